When a case in the recorder token tests fails, the output often doesn't say why. A valid token that is refused at a clock edge prints only a number of seconds, not the error. A wrong token that is accepted ends the whole table and shows none of its claims. A failed reason or key check compares bare string positions, and a failed HMAC in the token builder goes unnoticed. Make these failures explain themselves: show the error or claims, the clock relative to the token's validity, and any signing failure. Keep running the remaining table cases, and keep the existing checks as strict as they are.

These tests ask two kinds of question of `recorder::verifyToken`: whether a token passes at a given clock value, and whether a wrong token is refused for the right reason. The checks themselves are sound. What is weak is the text they print on failure, and that text is often all a maintainer has from a build machine. `verifyToken` returns a `std::expected` holding either the claims or an error text, so the explanation is already at hand and mostly goes unused.

The clearest case is the loop over the outermost passing seconds. It runs `EXPECT_TRUE(recorder::verifyToken(good, kKey, now)) << now`, so a refusal prints that the value was false, followed by raw Unix seconds. The result is a temporary, and its error is lost. The reader has to work out which end of the validity period that number belongs to, and still doesn't know whether the refusal concerned time, audience or signature.

Take the first value of that loop, `kNow - recorder::kClockLeewaySeconds`, with the leeway at 10. If the check wrongly refused it today, the output would carry only that large number. With the new lines the same failure reads "refused at nbf-10s exp-130s: " followed by the error text. The last value, 129 seconds after `kNow`, becomes "nbf+129s exp+9s", so it is plain at once that the late end is the one in question.

The offsets come from a small function, `clockText`, that measures the clock from `kNow` and `kNow + 120`, the two ends that `goodClaims` sets. I count from those ends even for a token that has lost one of its time claims, and the comment says so. Reading the ends out of each token would mean decoding it in the test, which is much more machinery than a failure message deserves.

The loop over the wrong tokens has a different problem. `ASSERT_FALSE(claims) << c.name` leaves the test function at the first token that is wrongly accepted. The rows after it never run, so one regression can hide several others, and the message gives the case name without the claims that came back. I want each row judged on its own, because the pattern across rows says a lot: one accepted token points to one missing check, while many point to something broader.

So the acceptance check there becomes non-fatal, and the loop moves on to the next row. This needs care, because calling `error()` on an `expected` that holds a value is undefined behaviour. The current fatal assertion guards against that by returning. The new loop keeps the guard with `if (claims) continue;` ahead of the key check, and `refusedFor` looks at the value case before it touches the error.

The remaining two checks in that loop compare results of `find` with `std::string::npos`. When the reason is missing, gtest prints two equal huge numbers, and the useful part is only what is streamed after them. When the key does appear in the error, it prints a position and the case name, but not the text around it. `refusedFor` instead quotes both the error and the reason it lacks, and `hidesKey` gives the offset together with the error it was found in.

As an example, suppose the row named "not yet valid" were refused with the text "expired". Its clock is 11 seconds before `kNow`, and its reason is "not valid yet". Under the new lines the failure says it was refused at nbf-11s exp-131s, and that "expired" does not contain "not valid yet". If the token were accepted instead, the message would list its claims, and the loop would continue to any later row.

I write these as functions that return `testing::AssertionResult` rather than stream longer messages after each macro. The streamed expression would have to choose between `error()` and the claims at every call, which is awkward and easy to get wrong. A function makes that choice once, and gtest prints its text beside the expression that failed. The condition is the same as before, since `refusedFor` still uses `find`, so an empty reason still matches any error.

The builder `handMade` has a quieter gap. It ignores the return value of `HMAC`, which is a null pointer on failure. `length` starts at 0, so after a failure the signature part would probably be empty. A token that should be good would then be refused, and the blame would fall on the check rather than on the signing. Worse, a case that only wants some refusal could pass without ever testing what it was written for.

I therefore compare the result with `nullptr` and raise `ADD_FAILURE()` with the header and the text of OpenSSL's error queue. `ADD_FAILURE()` is the right macro because `handMade` returns a string, and the fatal macros need a function returning void. The token is still returned, so the later checks also run, but the test is already marked as failed for its true cause. The queue text needs `openssl/err.h`, from the library that provides `HMAC` itself.

The test of the server's own token already streams its error, so there the gain is smaller. I pass it through the same `accepted` function to get the clock offset, which is nbf+5s exp-115s, because `SignRecord` sets the same two-minute period. The field comparisons after it use `operator[]` on a non-const object, and a missing field then reads as null. A `SCOPED_TRACE` with the full claims, taken before those reads, separates a field that was renamed from one that was dropped.

The audience case at the end builds its claims in a lambda called inside the argument list, which leaves little room for a clear message. I give the claims a local variable, `oneAudience`, and then hand the result to `accepted` like the others. The audience is still the single string "leela" and the clock is still `kNow`, so the case covers exactly what it did. Its label, "a single audience as text", stays on the assertion.

Nothing here should change which results pass, with one deliberate exception: a failed `HMAC` now fails the test that needed it. The helpers have no tests of their own, since the passing cases run `accepted`, `refusedFor` and `hidesKey` down their success paths. The failure texts are best checked by hand, by shifting one clock value or altering one expected reason for a moment and reading what gtest prints.

@@ -3,9 +3,11 @@
 // reason that never shows the key.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <expected>
 #include <string>
 
 #include "pkg/record/Records.hpp"
@@ -53,8 +55,14 @@
     const std::string input = base64Url(header) + "." + base64Url(claims.dump());
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(digest, key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+    const unsigned char* made =
+        HMAC(digest, key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+    // Unreported, a failed HMAC would look like a fault of the check, or would even satisfy a case
+    // that only wants a refusal.
+    if (made == nullptr)
+        ADD_FAILURE() << "HMAC made no signature for the header " << header << ": "
+                      << ERR_error_string(ERR_get_error(), nullptr);
     // HMAC sets `length` to the digest's size, 32 bytes for SHA-256 and 64 for SHA-512, and only
     // that much of `mac` is filled.
     return input + "." + base64Url(std::string_view(reinterpret_cast<char*>(mac), length));
@@ -66,6 +74,47 @@
 }
 
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+using Verdict = std::expected<nlohmann::json, std::string>;
+
+// The clock as its distance from both ends of goodClaims(), such as "nbf-10s exp-130s": the bare
+// Unix seconds do not show which end a time case missed. The ends are the same for every token,
+// even one that lacks a time claim.
+std::string clockText(int64_t now) {
+    auto offset = [now](const char* name, int64_t at) {
+        const int64_t seconds = now - at;
+        return std::string(name) + (seconds < 0 ? "" : "+") + std::to_string(seconds) + "s";
+    };
+    return offset("nbf", kNow) + " " + offset("exp", kNow + 120);
+}
+
+// Passes when the token was accepted; a failure gives the error and the clock.
+testing::AssertionResult accepted(const Verdict& claims, int64_t now) {
+    if (claims) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused at " << clockText(now) << ": " << claims.error();
+}
+
+// Passes when the token was refused with an error that contains `reason`; a failure gives the
+// claims of a token let through, or the error that came instead.
+testing::AssertionResult refusedFor(const Verdict& claims, std::string_view reason, int64_t now) {
+    if (claims)
+        return testing::AssertionFailure()
+               << "accepted at " << clockText(now) << " with the claims " << claims->dump();
+    if (claims.error().find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused at " << clockText(now) << ", but \"" << claims.error()
+               << "\" does not contain \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when kKey is nowhere in `error`; a failure gives the place and the text around it.
+testing::AssertionResult hidesKey(const std::string& error) {
+    const auto at = error.find(kKey);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the key stands at offset " << at << " of the error \"" << error << "\"";
+}
 
 TEST(RecorderToken, TheServersOwnTokenPassesWithItsRecord) {
     record::StartRecordRequest request{"seatkey0123456789abc",       12,
@@ -73,8 +122,11 @@
                                        "1220240305T090702+0330.mp4", "host-secret"};
     auto jwt = record::SignRecord(record::ToJson(request), kKey, kNow);
     ASSERT_TRUE(jwt) << jwt.error();
-    auto claims = recorder::verifyToken(*jwt, kKey, kNow + 5);
-    ASSERT_TRUE(claims) << claims.error();
+    const int64_t now = kNow + 5;
+    auto claims = recorder::verifyToken(*jwt, kKey, now);
+    ASSERT_TRUE(accepted(claims, now));
+    // A missing field reads as null below, so a failure also shows what the token did carry.
+    SCOPED_TRACE("claims: " + claims->dump());
     EXPECT_EQ((*claims)["UserPID"], "seatkey0123456789abc");
     EXPECT_EQ((*claims)["MeetID"], 12);
     EXPECT_EQ((*claims)["FileName"], "1220240305T090702+0330.mp4");
@@ -125,11 +177,12 @@
         {"not yet valid", good, kNow - recorder::kClockLeewaySeconds - 1, "not valid yet"},
     };
     for (const auto& c : cases) {
-        auto claims = recorder::verifyToken(c.token, kKey, c.now);
-        ASSERT_FALSE(claims) << c.name;
-        EXPECT_NE(claims.error().find(c.reason), std::string::npos)
-            << c.name << ": " << claims.error();
-        EXPECT_EQ(claims.error().find(kKey), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto claims = recorder::verifyToken(c.token, kKey, c.now);
+        EXPECT_TRUE(refusedFor(claims, c.reason, c.now));
+        // A token let through has no error to look at; the other cases still run.
+        if (claims) continue;
+        EXPECT_TRUE(hidesKey(claims.error()));
     }
 }
 
@@ -139,16 +192,11 @@
     // refused in the table above.
     for (int64_t now : {kNow - recorder::kClockLeewaySeconds, kNow,
                         kNow + 120 + recorder::kClockLeewaySeconds - 1})
-        EXPECT_TRUE(recorder::verifyToken(good, kKey, now)) << now;
-    EXPECT_TRUE(recorder::verifyToken(handMade(kHs256,
-                                               [] {
-                                                   // JWT allows `aud` to be one string as well as an
-                                                   // array.
-                                                   auto c = goodClaims();
-                                                   c["aud"] = "leela";
-                                                   return c;
-                                               }()),
-                                      kKey, kNow))
+        EXPECT_TRUE(accepted(recorder::verifyToken(good, kKey, now), now));
+    // JWT allows `aud` to be one string as well as an array.
+    auto oneAudience = goodClaims();
+    oneAudience["aud"] = "leela";
+    EXPECT_TRUE(accepted(recorder::verifyToken(handMade(kHs256, oneAudience), kKey, kNow), kNow))
         << "a single audience as text";
 }
 
